A timer that a dialog starts for a modal run keeps running after DoModal has returned, for as long as the dialog object exists. OnTimer can then run for a dialog that has already ended. Timers should stop when the modal run ends, as they do on the platform when the window goes away. A dialog that DoModal rebuilds should also start without timers from its earlier life.

Of the life-cycle code here, only the destructor drops the dialog's timers. DoModal builds the controls through Create, runs the dialog through the UiSeam, calls OnDestroy and returns the result without touching the clock. On the platform the window is destroyed at that point and its timers go with it. Here the object outlives the run, deliberately, because its controls can still be read afterwards. The timers therefore survive by accident, and alive_ does not help, since the destructor is what sets it to false.

Take a dialog whose OnInitDialog calls SetTimer(1, 500). The caller receives IDOK from DoModal and shows a message box for three seconds while the dialog object is still in scope. At present about six ticks can fall due in that time and reach OnTimer of a dialog that has ended, which may write to its controls or talk to a device. With the timers killed before DoModal returns, there are none. The second case is a dialog set up with Create that starts timer 7 and is then run with DoModal. Today DestroyControls removes the old controls but timer 7 carries on into the new run, even if the new OnInitDialog does not ask for it. After the change the new run has only the timers that it starts itself.

I kill the timers after OnDestroy, not before it. An override can then still stop its own timers as it does now, and a timer started by mistake inside OnDestroy is caught as well. EndDialog would be the wrong place, because it also ends modeless pop-ups. It only hides those, their window still exists, and on the platform a hidden window keeps its timers. For a rebuilt dialog the timers go just before DestroyControls, inside the created_ branch, so a first run without an earlier Create goes through DoModal's start as before.

The destructor already knows that two clocks may hold timers: the one GetClock returns and the real one. DoModal needs the same care in two places, so I move that logic into a small local function that takes a TimerTarget, and the destructor calls it too. The destructor keeps its order, with alive_ falling first and map_ cleared before the timers are dropped. Killing timers when none are running should be harmless, since the destructor already does so for dialogs that never set one.

A constructor that calls SetTimer would have its timer for the first run only, so it is worth checking that derived dialogs start their timers in OnInitDialog. A test on the virtual clock should start a timer in OnInitDialog, let DoModal return, advance the clock by several periods and expect no further OnTimer calls. It should then run the same dialog again and see ticks during that run. A second test should cover Create with a timer followed by DoModal.

@@ -48,6 +48,14 @@
   int& n_;
 };
 
+// Drops every timer held for target. GetClock may return a clock other than the real one, so the
+// timers are dropped from both, and the comparison avoids doing it twice on the same clock.
+void KillTimersOf(vqd::TimerTarget* target) {
+  vqd::Clock& clock = GetClock();
+  clock.KillAllTimers(target);
+  if (&clock != &GetRealClock()) GetRealClock().KillAllTimers(target);
+}
+
 }  // namespace
 
 // Sets up the window only; the controls wait for Create. The order matters: the font comes first,
@@ -70,10 +78,7 @@
 Dialog::~Dialog() {
   alive_ = false;
   map_.clear();
-  GetClock().KillAllTimers(this);
-  // GetClock may return a clock other than the real one; timers held for this dialog are dropped
-  // from both, and the comparison avoids doing it twice on the same clock.
-  if (&GetClock() != &GetRealClock()) GetRealClock().KillAllTimers(this);
+  KillTimersOf(this);
 }
 
 // ---- life cycle -------------------------------------------------------------
@@ -102,13 +107,22 @@
 int Dialog::DoModal() {
   // Each modal run starts from the template again. The controls of the last run live until here,
   // so they can still be read after DoModal returns.
-  if (created_) DestroyControls();
+  if (created_) {
+    // A dialog that was set up with Create may hold timers from then; they go with its controls,
+    // and OnInitDialog starts those of the new run.
+    KillTimersOf(this);
+    DestroyControls();
+  }
   // Clears the result of an earlier run, ahead of Create so as not to wipe one set from
   // OnInitDialog.
   setResult(0);
   Create();
   const int result = Ui().RunModal(*this);
   OnDestroy();
+  // On the platform a window's timers end with the window. This object lives on with alive_ still
+  // true, so a timer left running would go on calling OnTimer for a dialog that has ended. Comes
+  // after OnDestroy, so that a timer set there is dropped as well.
+  KillTimersOf(this);
   return result;
 }
 
